The bench shows what a bound model adds to replacing all items, because the same set also runs without a model. The 10,000 single appends in one column have no such baseline, so the cost of the per-row notifications cannot be separated from the set's own work. Please measure those appends unbound too.

The header comment states the asymmetry. SetItems runs "against the same set with no model", while the single appends are compared only with QStandardItemModel::appendRow and QStringListModel's insertRow + setData. The time of Add/OrderedSet+ListModel therefore mixes two costs: entering an item in the set, and telling the model and view about one more row. If that time rises, nothing in the one-column append runs says which half is responsible. Appends are where this matters most, since each of the 10,000 items brings its own row insertion instead of sharing one reset.

I add AddOrderedSetUnbound, which makes its input with Items(kAppended) and adds it item by item to a plain OrderedSet. The next pass adds the same objects, and Add ignores an item whose key is present, so the set must be cleared between passes. I do that with the clock stopped, to keep the measurement to appends alone. There is no view, so there are no events to process. Timing Clear as well would be simpler, but it would charge the baseline for work that is not an append.

I register the run as Add/OrderedSet-unbound plus the appended suffix, right after the ListModel run. RatioReporter::PrintGrouped groups names by everything except the contender field, so the new run joins the one-column append line without further code. I set no goal for it: SetItems pays for one reset, appends pay for a notification per item, and I have no measured basis for a threshold. The two-column append stays as it is, because its question is how TableModel compares with its Qt peer.

As an example, a filter of Add/OrderedSet-unbound selects no benchmark today and selects exactly one afterwards. If the bound run took 8 ms and the unbound one 2 ms, the grouped line would gain a ratio of 0.25, meaning about 6 ms goes to the model and view; today only the 8 ms is known. There is no assertion to write for a timing. What is worth checking is that the new name appears in the one-column group and that a full run still finds the names it compares.

@@ -2,7 +2,8 @@
 // replacing 100,000 items at once (OrderedSet::SetItems, one reset, against the same set with no
 // model, QStandardItemModel's appendColumn and, as a floor, QStringListModel::setStringList of a
 // shared list) and 10,000 single
-// appends (OrderedSet::Add, one row insertion each, against QStandardItemModel::appendRow and
+// appends (OrderedSet::Add, one row insertion each, against the same set with no model,
+// QStandardItemModel::appendRow and
 // QStringListModel's insertRow + setData); the same with two columns, an OrderedSet of a
 // registered class through TableModel against a two-column QStandardItemModel. Prints the
 // ratios after the runs.
@@ -254,6 +255,22 @@
   state.SetItemsProcessed(state.iterations() * kAppended);
 }
 
+// The same appends with no model bound: what the row insertions add is the difference.
+void AddOrderedSetUnbound(benchmark::State& state) {
+  const auto items = Items(kAppended);
+  OrderedSet set;
+  for (auto _ : state) {
+    for (const ObjectRef& item : items)
+      set.Add(item);
+    // Cleared with the clock stopped, as in the bound run; with no view there are no events to
+    // process.
+    state.PauseTiming();
+    set.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kAppended);
+}
+
 void AddTableModel(benchmark::State& state) {
   const auto entries = Entries(kAppended);
   auto set = std::make_shared<OrderedSet>();
@@ -363,6 +380,8 @@
                                SetItemsQStandardItemModel)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("Add/OrderedSet+ListModel" + appended).c_str(), AddOrderedSet)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Add/OrderedSet-unbound" + appended).c_str(), AddOrderedSetUnbound)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("Add/QStandardItemModel" + appended).c_str(), AddQStandardItemModel)
       ->Unit(benchmark::kMillisecond);
